The screenshot program for the manual accepts just an output folder, so refreshing one picture means retaking all twelve. Let me name the views I want after the folder, each by its picture's file name without the suffix, and have those pictures alone written. With just the folder, the full set must still come out as today. A misspelt view name should be refused with exit status 2, before any window opens, along with the names that exist. Also, a requested picture that is never taken currently goes unnoticed; it should be reported and give exit status 1.

The program is all or nothing today. `main` refuses anything but exactly one argument with `argc != 2`, then walks through the main window, the workshop, the options, the help window, the two print dialogs and the unknown-format dialog in one straight sequence. Someone who has changed a label in the help window has to retake everything and then sort out which files really needed replacing.

The time is not dramatic, but it adds up. `photographier` waits 400 ms per picture, and there are twelve pictures, so close to five seconds go into waiting alone, before any rendering or encoding. The larger nuisance is that eleven unrelated files are rewritten each time, and each may differ slightly from the one it replaces.

There is a second weakness in the same area. `tout_ecrit` is cleared in a single place, when `image.save` fails. It therefore knows about pictures that were attempted and failed, but nothing about pictures that were never attempted. The options part shows the gap: its own comment says that the loop is skipped when no tab widget is found. In that case the four option pictures are missing and the program still returns 0, although the comment on the flag promises that a missing picture does not go unnoticed.

Both points come from the same lack: the program holds no list of what it is supposed to produce. Once it has one, selecting a view means filtering the list, and checking completeness means looking at what is left of it. So I replace the boolean with `a_faire`, the file names asked for and not saved yet. `photographier` takes a name out after a successful save, and `main` returns 1 if anything remains. A failed save needs no flag of its own, because its name simply stays in the list.

The smallest solution would be to filter inside `photographier` and leave `main` as one sequence. That would select the right files, but each run would still build every dialog, create the workshop's sample pictures and write the empty manual file. I prefer to split the sequence into one function per set-up and describe them in `seances()`, which pairs each function with the pictures it takes. `main` then runs a set-up when at least one of its pictures is wanted, and the table's order keeps the present order of a full run.

I still need the filter in `photographier`, because some set-ups give several pictures. The information window and the page choice are built from the workshop, so `atelier` remains a single set-up with three pictures. If only `infos` is asked for, the workshop is built and arranged, but the calls for `atelier.jpg` and `choix_pages.png` return before `show` and before the wait. The options dialog works the same way for its four tabs.

The set-up functions need a common signature to sit in one table. `atelier` takes a pointer today, while the code in `main` writes `&accueil` on a local object. I settle on a reference: the main window always exists, so a null parent has no meaning here, and the dialog code that comes out of `main` keeps its expressions. `atelier` changes its parameter and the one place where it passes the window on to `PrintEditorDialog`.

For the names, I use the file name without its suffix. The person running the program knows the pictures by their files, but should not have to remember that the workshop is a JPEG while the others are PNG. `choisir_vues` derives each name from the table, so no second list of names can drift away from the first. Naming a view twice is harmless, since the test is whether the table's entry occurs among the arguments.

Two runs show the difference. With the arguments `sortie aide`, `argc` is 3, so the present program prints its usage and returns 2. Afterwards `a_faire` starts as `aide.png` alone, `vue_aide` is the one function called, there is a single wait of 400 ms, and the status is 0 once the file is saved. With `sortie` alone, the list starts with all twelve names and every set-up runs in today's order.

A misspelling such as `sortie atelie` must not silently produce nothing. `choisir_vues` reports each unknown name on stderr, then prints the possible ones, and `main` returns 2, the status already used for wrong usage. I do this before `QApplication` is constructed, so a typing error costs nothing and does not create the output folder. If one name is good and another is wrong, the whole run is refused, which is easier to understand than a partial result.

Skipping the main window's picture has a consequence: the window is still constructed as the parent, but it is never shown. A dialog can then be the last visible window, and when it goes away Qt may treat that as the end of the application and post a quit, which could end the local event loop in `attendre` early. I therefore turn `quitOnLastWindowClosed` off. The program never enters the application's own event loop, so nothing depends on that setting. In a full run the main window stays visible, so the situation does not arise there.

The explicit `hide` calls lose their purpose. They exist because the dialogs are all locals of `main` and would otherwise stay on screen until it returns. In separate functions each dialog is destroyed as soon as its function returns. The dialogs are probably indifferent to whether their parent is visible, but I still have to check this by comparing a picture taken alone with the same one from a full run.

The table does bring one obligation: a picture that a function takes but that no entry names would be skipped, since it can never be in `a_faire`. I state this in the comment on `Seance`. The opposite mistake, an entry whose picture is never taken, is caught at the end by the line for missing views and exit status 1.

To verify the change, I would run the program with the folder alone and expect twelve files and status 0, then with `infos` and expect just `infos.png`. An unknown name should give status 2 and leave the folder uncreated. An output folder that cannot be written should still give status 1, now with a `vue manquante` line for each picture after the existing message about the failed write. If the options dialog ever lost its tab widget, its four pictures would be named in the same way instead of passing as success.

@@ -1,5 +1,7 @@
 // Screenshots of the real windows for the user's manual, grabbed off screen.
-// Usage: velinor_vues_manuel DOSSIER  (scripts/fabriquer_vues_manuel.sh gives it a scratch
+// Usage: velinor_vues_manuel DOSSIER [VUE...]
+// A VUE is a picture's file name without its suffix, such as "atelier"; with none, every
+// picture is taken. (scripts/fabriquer_vues_manuel.sh gives the program a scratch
 // home folder, so that no one's settings or remembered windows show).
 
 #include "app/velinor.h"
@@ -22,20 +24,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Folder that receives every screenshot, set from the single command-line argument before the
+// Folder that receives every screenshot, set from the first command-line argument before the
 // first photographier call.
 QString dossier_sortie;
-// Cleared by any screenshot that fails to save; main turns it into exit status 1, so a missing
-// picture does not go unnoticed.
-bool tout_ecrit = true;
+// File names of the pictures asked for and not saved yet. photographier takes each one out once
+// it is saved; main turns whatever is left into exit status 1, so a missing picture does not go
+// unnoticed.
+QStringList a_faire;
 
 // Blocks the caller for ms milliseconds while a local event loop keeps processing posted events
 // such as layouts, paints and pixmap loading.
@@ -47,8 +53,11 @@
 }
 
 /// The window as shown, drawn at twice the screen's density so that it prints sharp.
+/// Does nothing, and leaves the window as it is, when the picture is not asked for.
 void photographier(QWidget *fenetre, const QString &nom)
 {
+    if (!a_faire.contains(nom))
+        return;
     fenetre->show();
     attendre(400); // layouts settle, screen copies of the pictures arrive
     // Twice the widget's size in pixels with a device pixel ratio of 2, so render works in logical
@@ -74,8 +83,9 @@
     // PNG at Qt's default.
     if (!image.save(chemin, nullptr, jpeg ? 88 : -1)) {
         std::fprintf(stderr, "écriture impossible : %s\n", qPrintable(chemin));
-        tout_ecrit = false;
-    }
+        return;
+    }
+    a_faire.removeOne(nom);
 }
 
 /// A landscape at dusk: sky, sun, hills and a lake.
@@ -199,12 +209,12 @@
     element->setPos(place.center() - QPointF(taille.width() / 2, taille.height() / 2));
 }
 
-void atelier(QWidget *accueil)
+void atelier(QWidget &accueil)
 {
     const QPixmap lac = noter(paysage(), QStringLiteral("Vacances au lac.jpg"), "JPG");
     const QPixmap compte_rendu = noter(page_document(), QStringLiteral("Compte rendu.png"), "PNG");
     const QPixmap tournesol = noter(fleur(), QStringLiteral("Tournesol.jpg"), "JPG");
-    PrintEditorDialog a({compte_rendu, lac, tournesol}, accueil);
+    PrintEditorDialog a({compte_rendu, lac, tournesol}, &accueil);
     a.ajouter_feuilles(2);
     // Following that order, the three pictures get one sheet each, with margins of 0, 40 and 70.
     // The sheets exist because ajouter_feuilles(2) was called first.
@@ -229,28 +239,13 @@
     photographier(&choix, QStringLiteral("choix_pages.png"));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : velinor_vues_manuel DOSSIER\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Velinor"));
-    // Prepared before any window is built, so every widget below is created in the prepared
-    // application.
-    velinor::preparer_application(app);
-    dossier_sortie = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dossier_sortie);
-
-    // The main window stays alive for the whole run and is the parent of each dialog.
-    MainWindow accueil;
+void vue_accueil(QWidget &accueil)
+{
     photographier(&accueil, QStringLiteral("accueil.png"));
-
-    atelier(&accueil);
-
+}
+
+void vues_options(QWidget &accueil)
+{
     OptionsDialog options(&accueil);
     // With no tab widget found, the loop is skipped. It photographs at most four tabs, one per
     // name in noms.
@@ -260,9 +255,10 @@
         onglets->setCurrentIndex(i);
         photographier(&options, QLatin1String(noms[i]) + QStringLiteral(".png"));
     }
-    // Hidden before the next dialog so it stays off screen from then on.
-    options.hide();
-
+}
+
+void vue_aide(QWidget &accueil)
+{
     // The manual where an installed program would find it.
     const QString programme = QDir::home().filePath(QStringLiteral("Velinor"));
     QDir().mkpath(programme);
@@ -271,20 +267,114 @@
     QFile(programme + QLatin1Char('/') + QLatin1String(AideDialog::MODE_EMPLOI)).open(QIODevice::WriteOnly);
     AideDialog aide(&accueil, programme);
     photographier(&aide, QStringLiteral("aide.png"));
-    aide.hide();
-
+}
+
+void vue_destination(QWidget &accueil)
+{
     ApresImpressionDialog destination(&accueil, QStringLiteral("Imprimer — Velinor"), QStringLiteral("🖨️   Imprimer"),
                                       QStringLiteral("Où envoyer les pages ?"), PORTES_DESTINATION(),
                                       ApresImpressionDialog::ANNULER);
     photographier(&destination, QStringLiteral("destination.png"));
-    destination.hide();
+}
+
+void vue_apres_impression(QWidget &accueil)
+{
     ApresImpressionDialog apres(&accueil);
     photographier(&apres, QStringLiteral("apres_impression.png"));
-    apres.hide();
-
+}
+
+void vue_format_inconnu(QWidget &accueil)
+{
     format_inconnu::FormatInconnuDialog inconnu({QStringLiteral("Relevé de compte.qfx")}, &accueil);
     photographier(&inconnu, QStringLiteral("format_inconnu.png"));
-    // Exit status 0 when every picture was written, 1 when one failed, and 2 (above) for wrong
-    // usage.
-    return tout_ecrit ? 0 : 1;
-}
+}
+
+/// One set-up of windows and the file names of the pictures it gives. A picture that no entry
+/// of seances() names can never be asked for, so photographier would skip it.
+struct Seance {
+    QStringList vues;
+    void (*prendre)(QWidget &accueil);
+};
+
+/// Every set-up, in the order they run.
+const QList<Seance> &seances()
+{
+    static const QList<Seance> liste = {
+        {{QStringLiteral("accueil.png")}, vue_accueil},
+        {{QStringLiteral("atelier.jpg"), QStringLiteral("infos.png"), QStringLiteral("choix_pages.png")},
+         atelier},
+        {{QStringLiteral("options_chemins.png"), QStringLiteral("options_interface.png"),
+          QStringLiteral("options_qualite.png"), QStringLiteral("options_driver.png")},
+         vues_options},
+        {{QStringLiteral("aide.png")}, vue_aide},
+        {{QStringLiteral("destination.png")}, vue_destination},
+        {{QStringLiteral("apres_impression.png")}, vue_apres_impression},
+        {{QStringLiteral("format_inconnu.png")}, vue_format_inconnu},
+    };
+    return liste;
+}
+
+/// Fills a_faire with the pictures named (all of them without a name). False, after saying
+/// which names exist, when one of them is unknown.
+bool choisir_vues(const QStringList &noms)
+{
+    QStringList connus;
+    for (const Seance &seance : seances()) {
+        for (const QString &fichier : seance.vues) {
+            const QString vue = fichier.section(QLatin1Char('.'), 0, 0);
+            connus.append(vue);
+            if (noms.isEmpty() || noms.contains(vue))
+                a_faire.append(fichier);
+        }
+    }
+    bool tous_connus = true;
+    for (const QString &nom : noms) {
+        if (!connus.contains(nom)) {
+            std::fprintf(stderr, "vue inconnue : %s\n", qPrintable(nom));
+            tous_connus = false;
+        }
+    }
+    if (!tous_connus)
+        std::fprintf(stderr, "vues possibles : %s\n", qPrintable(connus.join(QLatin1String(", "))));
+    return tous_connus;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage : velinor_vues_manuel DOSSIER [VUE...]\n");
+        return 2;
+    }
+    QStringList noms;
+    for (int i = 2; i < argc; ++i)
+        noms.append(QString::fromLocal8Bit(argv[i]));
+    if (!choisir_vues(noms))
+        return 2;
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Velinor"));
+    // The main window stays hidden when its picture is not asked for: the end of a dialog must
+    // not then pass for the end of the program and cut the next wait short.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Prepared before any window is built, so every widget below is created in the prepared
+    // application.
+    velinor::preparer_application(app);
+    dossier_sortie = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(dossier_sortie);
+
+    // The main window stays alive for the whole run and is the parent of each dialog.
+    MainWindow accueil;
+    for (const Seance &seance : seances()) {
+        const bool voulue = std::any_of(seance.vues.begin(), seance.vues.end(),
+                                        [](const QString &fichier) { return a_faire.contains(fichier); });
+        if (voulue)
+            seance.prendre(accueil);
+    }
+
+    for (const QString &fichier : std::as_const(a_faire))
+        std::fprintf(stderr, "vue manquante : %s\n", qPrintable(fichier));
+    // Exit status 0 when every picture asked for was written, 1 when one is missing, and 2
+    // (above) for wrong usage or an unknown view.
+    return a_faire.isEmpty() ? 0 : 1;
+}
